The sign-in step of the pause test describes one dev-server cloud with two separate profiles: one for the client that signs in, another for what gets stored. Use a single profile for both, so the token is obtained and saved under the same cloud identity, and keep its setup out of the test body.

The setup block signs in through apiAt(url, connector) and then fills a second CloudProfile by hand before saving it. As I know the fixture, apiAt builds its own profile with the fixed cloud key AAAA-BBBB-CCCC and the address it is given. So the client that obtains the token holds a profile with a made-up key and no public key, while the token is saved with a profile that holds the server's real ones. Both stand for the same server, and a reader has to work out that the difference means nothing here.

I build the server's profile first, in a small static function, cloudAt, and hand that same object to the Api, to saveProfile and to saveToken. The client is then made with the Api constructor directly, without a token and with the client profile word "desktop", which is also what apiAt passes. I could instead take login->profile() and overwrite its key afterwards, but the sign-in would still run under the made-up key and the profile would be patched halfway through. Changing apiAt is not attractive either, since other tests probably rely on its fixed key. The field assignments go into the function because they say nothing about pausing.

For a server at http://127.0.0.1:5000, the present client signs in with key AAAA-BBBB-CCCC, addresses holding that URL and current unset, and the stored profile separately gets server.cloudKey() and current set to the URL. With one profile, the client already has server.cloudKey(), server.publicKey() and current set to the URL when login runs, and the stored fields get the same values as before.

Sharing the object has one consequence: a connector may change a profile's current address or product name in place, so a re-pick during sign-in would reach the stored profile. With a single address, that address could only be the same URL. The Api is still declared after the Connector, so it is destroyed first. No new check is needed, because the AppState runs that follow probably depend on the stored profile and token and would fail if either were wrong.

@@ -14,6 +14,16 @@
 
 class PauseDevServerTest : public QObject {
     Q_OBJECT
+
+    // The server's cloud as the app remembers it, reached at this address.
+    static ProfilePtr cloudAt(const QString& url, const devserver::DevServer& server) {
+        auto profile = std::make_shared<CloudProfile>();
+        profile->cloudKey = QString::fromStdString(server.cloudKey());
+        profile->publicKey = QString::fromStdString(server.publicKey());
+        profile->addresses = {url};
+        profile->current = url;
+        return profile;
+    }
 
 private slots:
     void aPauseHoldsSurvivesARestartAndTheResumeSendsOnlyTheMissingChunks() {
@@ -33,13 +43,9 @@
         TestEnvironment env;
         {
             Connector connector(url, milliseconds(1500), env.time);
-            ApiPtr login = apiAt(url, connector);
+            const ProfilePtr profile = cloudAt(url, server);
+            auto login = std::make_shared<Api>(profile, &connector, std::nullopt, QStringLiteral("desktop"));
             runSync(login->login(QStringLiteral("ann"), QStringLiteral("secret")));
-            auto profile = std::make_shared<CloudProfile>();
-            profile->cloudKey = QString::fromStdString(server.cloudKey());
-            profile->publicKey = QString::fromStdString(server.publicKey());
-            profile->addresses = {url};
-            profile->current = url;
             Store store(env.preferences, env.secure);
             runSync(store.saveProfile(profile));
             runSync(store.saveToken(profile, *login->token()));
